Every scan in these tests starts from a directory path. The panel can also list files from a reading of the directory that was made earlier, so that the tree and the list share one pass over a large directory, and no test covers that route. The two routes must give the same list, count, total, colours, scan positions and yields, and a failed read must fail on both. Please also cover a file pattern that matches only some of the files, and a last batch too short to cause a yield, since the present 1500 files divide evenly into batches.

The scan has two entry points. One takes the drives and a DOS directory, the other takes a `host::DirectoryNames` that somebody has read already, and both take the same state and the same optional yield. The header describes the second as the same scan from a reading made earlier. The fixture's `scan` helper calls only the first, and the large-directory test calls the first directly as well. If the second drifted away from the first, for example by forgetting the yield or joining the path differently, these tests would still pass.

That route matters because of what it is for. `DirectoryNames` exists so that the tree's subdirectories and the list's files can come from one reading of a large directory. It is therefore the natural route when the user opens a directory, and the user would see any difference as a list that changes depending on how the panel got there.

The most direct solution is to write a second set of tests for the second overload. I decide against that, because it would repeat the expected orders, colours and paths, and the two copies could drift apart in the same way as the code. The contract is that the results are equal, so equality is what I want to check, in the one helper that most tests already use.

So `scan` runs both routes. It scans the path, reads the directory, scans that reading, compares the two results field by field and returns the result of the path scan. The existing expectations then keep their meaning, because they look at the same value as before. With names, sizes and dates equal, an order that a test pins for the path is pinned for the reading too.

The comparison takes in the count, the total, whether an error is set, the number of entries, and then for each entry the full path, size, time, both colours, scan position, extension and selection flag. It runs over the whole vector and not only to `fileCount`, because the empty entries after the files are part of the result too. Inside the loop I use `ASSERT_EQ`, so that one shifted entry gives one message instead of thousands.

Comparing `scanPos` assumes that the host lists an unchanged directory in the same order twice. Nothing is created or removed between the two readings, so I consider that safe on common file systems. It is also worth having, since scan order decides between names that are equal in lower case, and a reading that numbered its files differently would order such names differently.

A missing directory needs its own treatment, because there is no reading to scan. `readDirectoryNames` returns a `Result`, so the helper expects it to succeed exactly when the path scan has no error, and it scans the reading only if there is one. In the test for the missing directory I also check the text of the failed reading. A caller that reads first has only that error to show, so it should be the same "No such file or directory".

The yield needs separate counters. If one counter served both scans, a missing call in one could hide behind an extra call in the other. I therefore give the shared helper two yield arguments and put a small counting helper on top, which expects the same number from each route. Plain `scan` passes empty functions, so scanning without a yield stays covered as well.

The existing yield check has a weakness of its own. Its comment says that the division rounds down and that a short last batch causes no call, but 1500 divided by `kYieldEvery`, which is 20, is exactly 75. There is no short batch in that test, so code that also yielded once for an unfinished batch would still produce 75 and pass.

A small test with growing directories closes this. For 0, 19, 20 and 41 files the expected numbers of calls are 0, 0, 1 and 2. Code that yields for an unfinished batch would give 1 for 19 files and 3 for 41, so it fails there. The large test keeps its expectation of 75 and now applies it to both routes, while the claim about rounding moves to the test that really exercises it.

A reading also raises the question of when the settings apply. It holds names and entry types, while the pattern, sort mode and colour table come from the state passed to the scan. I pin this down by making the reading while the pattern is "*.exe" and the mode is "name", and then scanning with "*.txt", "size" and a colour line for txt. With `a.txt` at 1 byte, `m.dat` at 50 and `z.txt` at 100, the result has to be `z.txt` and then `a.txt`, 101 bytes in total, both in colour 4.

The shared use deserves a direct test too. From one reading I take `subdirectoriesOf` first and then the files, and expect the directories `dotted.dir` and `Sub` in that order, because they sort without regard to case. The scan of the same reading still has to return both files. A second test holds readings of two directories at once and scans them in reverse order, with a `same.txt` of 3 bytes in one and 40 in the other, so a mix-up between directories shows in the size as well as the path.

The partly matching pattern belongs here because a reading holds all names and the filtering happens in the scan. With `a.txt`, `b.dat`, `c.txt` and `noext` at 10, 200, 3000 and 40000 bytes, "*.txt" has to give two files and 3010 bytes, and "*.*" gives four files and 43210 bytes. Since each size fills its own decimal digit, a wrong total shows which file was counted by mistake. A directory named `dir.txt` checks that matching the pattern does not make a directory a file.

There are two things I leave alone. I do not test what happens when a file disappears between the reading and the scan, because the declarations do not say what the result should be. I also keep to plain patterns and do not pin down case or wildcard rules, which probably have tests closer to the matcher. The cost is that most tests scan their directory twice, which is a modest price even for the directory of 1200 files scanned in four modes.

@@ -3,12 +3,16 @@
  * back: the order, the file count, the byte total, colours, scan positions and the error. The
  * fixture tests share one pattern: create files through make, set the file spec, sort mode or
  * colour lines in the shared state, then scan, since the scan reads those settings from state.
+ * A scan can start from a path or from a reading of the directory made earlier. The fixture's scan
+ * goes both ways and compares them, so what a test expects of its result holds for either.
  * Results hold more entries than files, so loops run to fileCount and not to the size of the
  * vector. A parameterised suite puts one set of files through several sort modes, and the last
  * test checks the extension field without any directory.
  */
 #include "panel/scan.h"
 
+#include "host/directory_names.h"
+#include "host/dos_path.h"
 #include "host/drives.h"
 #include "panel/entry_builders.h"
 #include "panel/list_view.h"
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,6 +39,29 @@
 using shell::SortMode;
 
 namespace {
+
+// Compares every field of two results, the empty entries after the files included. The scan
+// positions can be compared because the host lists an unchanged directory in the same order again.
+void expectSameResult(const ScanResult& actual, const ScanResult& expected)
+{
+    EXPECT_EQ(actual.fileCount, expected.fileCount);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.error.has_value(), expected.error.has_value());
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const FileEntry& a = actual.entries[i];
+        const FileEntry& e = expected.entries[i];
+        // Stops at the first difference: one entry out of place shifts all that follow it.
+        ASSERT_EQ(a.fullPath(), e.fullPath()) << "at " << i;
+        ASSERT_EQ(a.size, e.size) << e.fullPath();
+        ASSERT_EQ(a.mtime, e.mtime) << e.fullPath();
+        ASSERT_EQ(a.foreColor, e.foreColor) << e.fullPath();
+        ASSERT_EQ(a.backColor, e.backColor) << e.fullPath();
+        ASSERT_EQ(a.scanPos, e.scanPos) << e.fullPath();
+        ASSERT_EQ(a.extension(), e.extension()) << e.fullPath();
+        ASSERT_EQ(a.selected, e.selected) << e.fullPath();
+    }
+}
 
 // The tree and the drives come from the base class; this class adds the state that a scan reads.
 // Googletest builds a new fixture object for each test, so changes to state do not leak from one
@@ -62,7 +90,42 @@
         return path;
     }
 
-    ScanResult scan(const std::string& dir = "C:\\") { return scanDirectory(drives, dir, state); }
+    // The reading that a caller makes who needs the subdirectories as well as the files.
+    host::Result<host::DirectoryNames> readNames(const std::string& dir = "C:\\")
+    {
+        const host::Result<host::DosPath> path = host::toDosPath(dir);
+        if (!path.ok())
+            return path.error();
+        return host::readDirectoryNames(drives, path.value());
+    }
+
+    // Scans the path and then a reading of the same directory, and expects equal results. A
+    // directory that one way cannot read must fail the other way too. Returns the path's result.
+    ScanResult scanBothWays(const std::string& dir, const ScanYield& onPath, const ScanYield& onReading)
+    {
+        ScanResult fromPath = scanDirectory(drives, dir, state, onPath);
+        host::Result<host::DirectoryNames> read = readNames(dir);
+        EXPECT_EQ(read.ok(), !fromPath.error) << dir;
+        if (read.ok()) {
+            SCOPED_TRACE("scanning a reading of " + dir);
+            expectSameResult(scanDirectory(std::move(read).value(), dir, state, onReading), fromPath);
+        }
+        return fromPath;
+    }
+
+    ScanResult scan(const std::string& dir = "C:\\") { return scanBothWays(dir, {}, {}); }
+
+    // Scans the root with a yield. Each way has its own counter, so a call missing in one cannot
+    // be made up for by one too many in the other.
+    ScanResult scanCountingYields(int expected)
+    {
+        int pathYields = 0;
+        int readingYields = 0;
+        ScanResult r = scanBothWays("C:\\", [&pathYields] { ++pathYields; }, [&readingYields] { ++readingYields; });
+        EXPECT_EQ(pathYields, expected) << "scanning the path";
+        EXPECT_EQ(readingYields, expected) << "scanning the reading";
+        return r;
+    }
 
     // Stops at fileCount because empty entries follow the files. The names are the lower-cased
     // ones, so Big.dat is expected as big.dat.
@@ -121,6 +184,33 @@
                       SortCase{" Size ", {"big.dat", "mid.txt", "noext", "one.c", "again.txt", "empty.exe"}},
                       SortCase{"colour", {"again.txt", "big.dat", "empty.exe", "mid.txt", "noext", "one.c"}}));
 
+// A reading holds the names of the directory and nothing of the settings. The pattern, the mode and
+// the colours that count are those in the state when the reading is scanned.
+TEST_F(ScanTest, AReadingIsListedByTheSettingsOfItsScan)
+{
+    make("a.txt", 1);
+    make("m.dat", 50);
+    make("z.txt", 100);
+    // Matches none of the files, so a pattern applied while reading would leave nothing to list.
+    state.fileSpec = "*.exe";
+    state.sortMode = "name";
+    host::Result<host::DirectoryNames> read = readNames();
+    ASSERT_TRUE(read.ok());
+
+    state.fileSpec = "*.txt";
+    state.sortMode = "size";
+    state.colorLines[0].ext = "txt";
+    state.colorLines[0].colorNumber = 4;
+    state.lastColorLine = 0;
+    const ScanResult r = scanDirectory(std::move(read).value(), "C:\\", state);
+    EXPECT_FALSE(r.error);
+    // Largest first is the reverse of the name order here.
+    ASSERT_EQ(namesOf(r), (Names{"z.txt", "a.txt"}));
+    EXPECT_EQ(r.totalBytes, 101u);
+    EXPECT_EQ(r.entries[0].foreColor, 4);
+    EXPECT_EQ(r.entries[1].foreColor, 4);
+}
+
 // All 1200 files have the same size, day and extension, so in every mode the order rests on the
 // tie rule alone.
 TEST_F(ScanTest, TiesGoByNameThenScanOrderForEveryMode)
@@ -157,8 +247,9 @@
         make(name, i % 7);
         made.insert("C:\\" + name);
     }
-    int yields = 0;
-    const ScanResult r = scanDirectory(drives, "C:\\", state, [&] { ++yields; });
+    // 1500 files are 75 full batches, so the last call comes after the last file. The next test
+    // has the batches that stay short.
+    const ScanResult r = scanCountingYields(1500 / kYieldEvery);
     ASSERT_EQ(r.fileCount, 1500);
     // One empty end element follows the 1500 files.
     ASSERT_EQ(r.entries.size(), 1501u);
@@ -176,14 +267,28 @@
     // With 1500 different positions, a largest value of 1499 means they run from 0 without a gap,
     // provided none is negative.
     EXPECT_EQ(*positions.rbegin(), 1499);
-    // The division rounds down: a last batch shorter than kYieldEvery causes no call.
-    EXPECT_EQ(yields, 1500 / kYieldEvery);
     // The 1500 files make 214 full rounds of 0 to 6, 21 bytes each, plus sizes 0 and 1: 4494 + 1 =
     // 4495 bytes.
     std::uint64_t total = 0;
     for (int i = 0; i < 1500; ++i)
         total += static_cast<std::uint64_t>(i % 7);
     EXPECT_EQ(r.totalBytes, total);
+}
+
+TEST_F(ScanTest, AShortLastBatchCausesNoYield)
+{
+    int made = 0;
+    // No file, one short of a batch, exactly one batch, and one file more than two batches. Each
+    // round adds to the files of the round before.
+    for (const int count : {0, kYieldEvery - 1, kYieldEvery, 2 * kYieldEvery + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        for (; made < count; ++made)
+            make("batch" + std::to_string(made) + ".dat", 1);
+        // The division rounds down, which leaves the short batch without a call.
+        const ScanResult r = scanCountingYields(count / kYieldEvery);
+        EXPECT_EQ(r.fileCount, count);
+        EXPECT_EQ(r.totalBytes, static_cast<std::uint64_t>(count));
+    }
 }
 
 TEST_F(ScanTest, ListsHiddenAndReadOnlyFilesButNoDirectories)
@@ -198,6 +303,49 @@
     EXPECT_EQ(namesOf(scan()), (Names{".hidden", "locked.txt"}));
 }
 
+// What a reading is for: the tree takes the subdirectories from it and the list takes the files,
+// and the directory is read once.
+TEST_F(ScanTest, OneReadingGivesTheSubdirectoriesAndTheFiles)
+{
+    make("beta.txt", 2);
+    make("Alpha.txt", 5);
+    make("Sub/inner.txt", 70);
+    tree.createDir("dotted.dir");
+    host::Result<host::DirectoryNames> read = readNames();
+    ASSERT_TRUE(read.ok());
+    // Sorted without regard to case; by bytes the capital S would come first.
+    EXPECT_EQ(host::subdirectoriesOf(read.value()), (Names{"dotted.dir", "Sub"}));
+
+    // Asking for the subdirectories must leave the reading whole for the scan.
+    const ScanResult r = scanDirectory(std::move(read).value(), "C:\\", state);
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(namesOf(r), (Names{"alpha.txt", "beta.txt"}));
+    EXPECT_EQ(r.entries[0].fullPath(), "C:\\Alpha.txt");
+    EXPECT_EQ(r.totalBytes, 7u);
+}
+
+// Both directories hold a file of the same name, so a scan that looked in the wrong one would find
+// a file there, but with the other size.
+TEST_F(ScanTest, ReadingsHeldTogetherKeepToTheirOwnDirectories)
+{
+    make("One/same.txt", 3);
+    make("Two/same.txt", 40);
+    host::Result<host::DirectoryNames> one = readNames("C:\\One");
+    host::Result<host::DirectoryNames> two = readNames("C:\\Two");
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+
+    // Scanned in the reverse order of reading.
+    const ScanResult second = scanDirectory(std::move(two).value(), "C:\\Two", state);
+    const ScanResult first = scanDirectory(std::move(one).value(), "C:\\One", state);
+    ASSERT_EQ(second.fileCount, 1);
+    EXPECT_EQ(second.entries[0].fullPath(), "C:\\Two\\same.txt");
+    EXPECT_EQ(second.entries[0].size, 40);
+    ASSERT_EQ(first.fileCount, 1);
+    EXPECT_EQ(first.entries[0].fullPath(), "C:\\One\\same.txt");
+    EXPECT_EQ(first.entries[0].size, 3);
+}
+
 // "C:\" already ends in a backslash and "C:\Sub" does not, so joining has to add one in the second
 // case only. The full path keeps the host's case while name() is lower-cased.
 TEST_F(ScanTest, RootAndSubdirectoryPathsJoinWithOneBackslash)
@@ -214,6 +362,30 @@
     ASSERT_EQ(sub.fileCount, 1);
     EXPECT_EQ(sub.entries[0].fullPath(), "C:\\Sub\\Inner.Txt");
     EXPECT_EQ(sub.totalBytes, 3u);
+}
+
+TEST_F(ScanTest, FilesOutsideThePatternCountForNothing)
+{
+    // Every size fills a decimal digit of its own, so a wrong total tells which file was added.
+    make("a.txt", 10);
+    make("b.dat", 200);
+    make("c.txt", 3000);
+    make("noext", 40000);
+    // Fits the pattern by its name, but is a directory.
+    tree.createDir("dir.txt");
+
+    state.fileSpec = "*.txt";
+    const ScanResult some = scan();
+    EXPECT_EQ(namesOf(some), (Names{"a.txt", "c.txt"}));
+    EXPECT_EQ(some.totalBytes, 3010u);
+    // The two files and the end element; the files left out keep no place in the list.
+    ASSERT_EQ(some.entries.size(), 3u);
+    EXPECT_TRUE(some.entries.back().isEmpty());
+
+    state.fileSpec = "*.*";
+    const ScanResult all = scan();
+    EXPECT_EQ(namesOf(all), (Names{"a.txt", "b.dat", "c.txt", "noext"}));
+    EXPECT_EQ(all.totalBytes, 43210u);
 }
 
 TEST_F(ScanTest, NothingMatchingGivesTwentyEmptyEntries)
@@ -249,6 +421,11 @@
     EXPECT_EQ(r.error->text, "No such file or directory");
     EXPECT_EQ(r.fileCount, 0);
     EXPECT_EQ(r.entries.size(), 20u);
+
+    // A caller that reads first gets no reading to scan, so this error is all it can show.
+    const host::Result<host::DirectoryNames> read = readNames("C:\\gone");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text, "No such file or directory");
 }
 
 TEST_F(ScanTest, ColoursComeFromTheFirstMatchingLine)
